If the host ends while the skin, catalogue or manifest is being downloaded, the half-written file keeps its ".new" name, and the next update call installs it over the good one. An interrupted download must never replace a working companion file.

After the user agrees, each companion is downloaded straight to its target's path plus `STAGED_SUFFIX`. That name does two jobs: it is where bytes are written, and it marks a file as ready to install, because the next `GetNewPluginFileName` call moves waiting ".new" files over their targets. `DownloadFile` removes a partial file when a transfer fails, but that cleanup needs a living process. If the host is killed or crashes in the middle of the body, the fragment stays behind under the ready name.

The cure is to separate the two meanings. A companion is written under the staged name plus ".part" and renamed to the staged name only after `DownloadFile` returns true, which it does only for a body of exactly the announced length. Checking the size at installation time would not help, since the announced length is gone by then. I could put the temporary name inside `DownloadFile`, but that is called directly with a caller's own path, so I leave its behaviour alone and add a small `StageCompanion` helper for these three calls. The module does not need it, because the host installs it from the name returned after a finished download.

Suppose the skin's target is viewer.skin, 90,000 bytes are announced, and the host dies once 40,000 are on disk. At present viewer.skin.new holds 40,000 bytes and is moved over the working skin at the next call. With the helper those bytes are in viewer.skin.new.part, no new staged file exists, and the working skin stays. When all 90,000 bytes arrive, the result is viewer.skin.new, as today.

A leftover ".part" file is harmless and is probably overwritten by the next download of that companion. If the rename fails, the helper deletes the partial file and logs a warning with the staged path. Two side effects are noticeable: a write failure logged by `DownloadFile` now names the ".part" path, and an older staged file survives a failed download. A test can plant a truncated ".part" file beside the skin, make an update call and check that the skin is unchanged. It should also check that a successful update leaves ".new" files and no ".part" files.

@@ -22,6 +22,23 @@
 const long SOCKET_TIMEOUT_SECONDS = 5;
 const char* const FILE_CONTENT_TYPE = "application/octet-stream";
 const char* const STAGED_SUFFIX = ".new";
+const char* const PARTIAL_SUFFIX = ".part";
+
+// Fetches a companion of the module. It gets its staged name only once it is whole: the host
+// may end in the middle of a download, and whatever has that name is installed by the next call.
+void StageCompanion(const wxString& url, const wxFileName& target) {
+    const wxString staged = target.GetFullPath() + STAGED_SUFFIX;
+    const wxString partial = staged + PARTIAL_SUFFIX;
+    if (!PluginUpdater::DownloadFile(url, partial))
+        return;
+    {
+        wxLogNull quiet;
+        if (wxRenameFile(partial, staged))
+            return;
+        wxRemoveFile(partial);
+    }
+    wxLogWarning("update: cannot write %s", staged);
+}
 } // namespace
 
 wxFileName PluginUpdater::SkinFileName() {
@@ -169,14 +186,14 @@
     }
 
     // A companion that fails simply stays as it is; the others are still fetched.
-    DownloadFile(request + "&type=skin", skin.GetFullPath() + STAGED_SUFFIX);
+    StageCompanion(request + "&type=skin", skin);
     // The catalogue's folder does not exist before the first catalogue is installed.
     {
         wxLogNull quiet;
         wxFileName::Mkdir(catalogue.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    DownloadFile(request + "&type=mo", catalogue.GetFullPath() + STAGED_SUFFIX);
-    DownloadFile(request + "&type=manifest", manifest.GetFullPath() + STAGED_SUFFIX);
+    StageCompanion(request + "&type=mo", catalogue);
+    StageCompanion(request + "&type=manifest", manifest);
     return &newPlugin;
 }
 
